The test for a machine without any usable font checks the title screen's texts and a few sample characters, but says nothing about the option and pause screens. It also never asks whether every digit and capital letter has a glyph, whether small letters read as capitals, or whether upright and italic text really comes from the built-in bitmap face with fully covered pixels. A player without fonts depends on all of that to read the game. Please extend the run without fonts to cover these points, with failures that name the text or character concerned.

The run without fonts draws the title and counts pixels of a palette colour in fixed boxes: the logo, the ranking rows and [START]. After that it compares a few sample strings and asks `HasGlyph` about two code points, U'Ｚ' and U'♪'. This shows that the fallback works in general. It leaves most of the promise unchecked, because the other screens and most of the alphabet could break without any of these checks noticing.

A lost letter shows the gap. Suppose the face no longer knows Q, so `HasGlyph(U'Q')` gives false and "Q" is drawn with the same pixels as "?". The present checks ask about Ｚ and ♪ and compare "♪終" with "??" and "\xff\x41" with "?A", and none of them involves Q. The title counts are lower bounds such as 500 or 50, so one wrong letter shape would hardly move them. With a loop over the ten digits and the 26 capitals, both the `HasGlyph` check and the comparison with "?" fail for Q, and the message prints the character.

The second gap is that the sample checks compare renderings with each other. If both sides went wrong in the same way, for example with soft edges of coverage 128, the two sides would still be equal. `RenderBitmapText` in platform/bitmap_face.h is the face itself and is documented to give blocky, fully covered pixels, so I compare `font.Render` against it directly. I use sizes 12, 20 and 30, upright and italic, and compare width, height and coverage. A separate check accepts only coverage 0 and 255, so a value of 128 fails there even if the two renderings agree. Another check requires at least one covered pixel, because two blank results would otherwise pass.

For the option and pause screens I could count colours in hand-measured boxes, as the title checks do. Those boxes would tie the test to layout positions that have nothing to do with fonts. `OptionTextRows` and `PauseTextRows` already give what each screen draws as data, with text, size, colour and position. A small helper can therefore draw each row with `DrawText` on a black picture of its own and look for the row's colour. One picture per row matters, because an earlier row of the same colour on a shared picture would hide a row that left nothing.

Two kinds of row need care. A row in colour 0 is black on a black picture, so counting its colour would succeed whatever was drawn: an untouched 480 x 480 picture already holds 230400 black pixels. A row that is empty or holds only spaces paints nothing, so it would fail for no good reason. The helper skips both. It also expects the list of rows to be non-empty, since a loop over no rows would pass silently. The rows are drawn italic because `TextRow` is described as bold and italic.

I leave the ending screen out of the helper. Its rows probably depend on the stage frame and may lie off the picture at some moments, which would need a setup of its own. I also do not require that every character of the option and pause rows has a glyph. The face deliberately draws anything unknown as "?", and whether those rows hold only known signs still has to be checked.

Small letters get one comparison, "Start" against "START", because the face is documented to draw small letters as capitals. `Render` returns a reference that stays valid only until the next call of `Render`. In the size loop the only other call is `RenderBitmapText`, which returns its own `TextCoverage` by value, so the reference is still good when the two are compared.

The helper stands beside `CountColour` and uses it, and the remaining checks sit with the ones they extend. The only new include is `<algorithm>`, for `std::all_of` and `std::count`. All existing checks stay as they are. A failure names the screen and the text, the character, or the size and slant, which is useful because these messages reach the reader through the child process's output.

@@ -2,6 +2,7 @@
 // for and which packages bring it, and draws every text with its own bitmap face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,19 @@
     return n;
 }
 
+// Draws each row of a screen on a black picture of its own and looks for the row's colour there.
+void ExpectRowsVisible(Game& g, const char* screen, const TextRows& rows) {
+    EXPECT_FALSE(rows.empty()) << screen;
+    for (const TextRow& row : rows) {
+        // Black shadows and blank texts leave nothing to see on black.
+        if (row.Colour == 0 || row.Text.find_first_not_of(' ') == std::string::npos) continue;
+        Image picture(SurfaceSize, SurfaceSize);
+        DrawText(g, picture, row.Text, row.Size, row.Colour, row.X, row.Y, 1);
+        EXPECT_GT(CountColour(picture, 0, 0, SurfaceSize, SurfaceSize, PaletteColour(row.Colour)), 0)
+            << screen << ": \"" << row.Text << "\"";
+    }
+}
+
 // Runs in a process of its own whose fontconfig knows no fonts at all.
 void WithoutFonts() {
     testing::HeadlessGame first, h;  // two platforms: the message still comes once
@@ -45,6 +59,10 @@
     EXPECT_GT(CountColour(g.DISPLAY, 80, 250, 460, 330, PaletteColour(15)), 200);  // the other rows
     EXPECT_GT(CountColour(g.DISPLAY, 175, 350, 320, 385, PaletteColour(14)), 50);  // [START]
 
+    // The texts of the option and pause screens show as well.
+    ExpectRowsVisible(g, "option", OptionTextRows(g));
+    ExpectRowsVisible(g, "pause", PauseTextRows());
+
     // A full-width name reads as its letters; what the face lacks is a '?'.
     FontRasterizer& font = h.platform.Font();
     const auto pixels = [&](const char* text) { return font.Render(text, 20, false).Alpha; };
@@ -53,6 +71,28 @@
     EXPECT_EQ(pixels("\xff\x41"), pixels("?A"));  // broken UTF-8 too
     EXPECT_TRUE(font.HasGlyph(U'Ｚ'));
     EXPECT_FALSE(font.HasGlyph(U'♪'));
+
+    // Every digit and capital has a shape of its own; small letters are drawn as capitals.
+    const auto unknown = pixels("?");
+    for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_TRUE(font.HasGlyph(static_cast<char32_t>(c))) << c;
+        EXPECT_NE(pixels(std::string(1, c).c_str()), unknown) << c;
+    }
+    EXPECT_EQ(pixels("Start"), pixels("START"));
+
+    // Upright or italic, the pixels are the bitmap face's own: fully covered or not at all.
+    for (const int size : {12, 20, 30})
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (italic ? " italic" : " upright"));
+            const TextCoverage& text = font.Render("SCORE 0123", size, italic);
+            const TextCoverage face = RenderBitmapText("SCORE 0123", size, italic);
+            EXPECT_EQ(text.Width, face.Width);
+            EXPECT_EQ(text.Height, face.Height);
+            EXPECT_EQ(text.Alpha, face.Alpha);
+            EXPECT_TRUE(std::all_of(text.Alpha.begin(), text.Alpha.end(),
+                                    [](uint8_t a) { return a == 0 || a == 255; }));
+            EXPECT_GT(std::count(text.Alpha.begin(), text.Alpha.end(), 255), 0);
+        }
 
     // Texts are clipped at the surface's edges like any other.
     Image small(8, 8, 0);
